A laser move that waits in a member's outbox, because the link is down or the writer pauses after a failure, is still sent once the writer resumes, however old it is. The other boards then see the pointer replay an old path, and those moves take up places that log entries need. Laser moves past the freshness limit should be dropped, and counted in the log, before they go out.

The loop in takeRound moves entries from the front of m.outbox into batch.entries until the batch reaches kMemberEntries or kMemberBytes. It never looks at the age of an entry, although every Outgoing carries queued and a laser move is recognisable by its seq of 0. The function settle has a staleLasers counter, so old moves are probably dropped there after a failed attempt. That check comes too late for a move that was put back while still fresh and then waited through a pause or a long disconnection, because the next round simply sends it.

Take a laser move queued 30 seconds ago, while the link was down. The present loop puts it in the batch like any other entry, and it goes out. With an age test against kLaserFresh in the loop, it is counted in batch.staleLasers and leaves the outbox without entering the batch. Now take an outbox that starts with kMemberEntries such moves followed by one log entry, with kMemberBytes not reached. Today the moves fill the whole batch and the log entry waits for another round. With the age test they take no places, and the log entry goes into this batch.

I could instead skip old moves when the calls are built, but they would still use up the batch's entry and byte limits, so a backlog of pointer moves would keep delaying log entries. Testing in takeRound avoids that. A dropped move never reaches the loop over batch.entries in settle, so the drop has to do its own accounting: it decrements m.unsent, subtracts the size from m.unsentBytes, and recount then brings the writer's flowing total into line. The size has to be read before the entry is moved from. I carry the count in the batch and start staleLasers from it in settle, so that both kinds of drop should end up in one log message.

A batch can now be empty because all its moves were too old. It is still pushed onto the round, so settle still handles the member. However, settle starts progress as true for an empty batch, which would mark the member as flowing in the middle of an outage and could make its paced sends wait for a Redis that stores nothing. An empty batch says nothing about Redis, so progress should then keep the current value of m.flowing. A member that was flowing stays so, and one that was not has to wait for a round that makes progress.

The comparison is strict, so a move exactly kLaserFresh old is still sent. Log entries have a nonzero seq and are kept at any age, in their order. A test should hold a laser move and a log entry back beyond the limit, let the writer resume, and check that the log entry arrives and the move does not, while a fresh move sent afterwards does. It should also check that unsent and unsentBytes return to zero, since an error there would distort the pacing of later sends.

@@ -56,6 +56,7 @@
   bool asking = false;
   bool relayed = false;
   std::vector<Call> calls;
+  size_t staleLasers = 0;  // laser moves dropped for their age instead of joining the entries
 };
 
 std::shared_ptr<SharedWriter> SharedWriter::forUrl(const RedisUrl& url) {
@@ -288,12 +289,24 @@
     batch.to = m.asked.value_or(m.node);
     batch.asking = m.asked.has_value();
     m.asked.reset();
+    // Laser moves that grew old in the outbox (the link was down, or the writer paused after a
+    // failed round) are dropped before they take a place in the batch; settle() says how many.
+    const auto now = std::chrono::steady_clock::now();
     size_t bytes = 0;
     while (!m.outbox.empty() && batch.entries.size() < kMemberEntries && bytes < kMemberBytes) {
-      bytes += m.outbox.front().size();
-      batch.entries.push_back(std::move(m.outbox.front()));
+      Outgoing& o = m.outbox.front();
+      const size_t size = o.size();
+      if (o.seq == 0 && now - o.queued > kLaserFresh) {
+        ++batch.staleLasers;
+        --m.unsent;
+        m.unsentBytes -= size;
+      } else {
+        bytes += size;
+        batch.entries.push_back(std::move(o));
+      }
       m.outbox.pop_front();
     }
+    recount(m);
     roundBytes += bytes;
     batch.done.assign(batch.entries.size(), false);
     round.push_back(std::move(batch));
@@ -452,11 +465,12 @@
   WriterMember& m = *batch.member;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  size_t staleLasers = 0, dropped = 0;
+  size_t staleLasers = batch.staleLasers, dropped = 0;
   bool more = false;
   {
     std::lock_guard member(m.mutex);
-    bool progress = batch.entries.empty();
+    // A batch without entries tells nothing about Redis: the member stays flowing, or not.
+    bool progress = batch.entries.empty() && m.flowing;
     for (size_t i = batch.entries.size(); i-- > 0;) {
       Outgoing& o = batch.entries[i];
       if (batch.done[i]) {
